Several tests of the node tree accept results they are meant to rule out. The rotation check for -180 runs straight after a case that leaves the same reading, adding a child again passes even if the child ends up in the tree twice, and hit tests are only refused to the right of a node. Visual state and path lookup checks have similar holes. Tighten these tests so that each of those mistakes makes one fail, because a regression in the tree would otherwise go unnoticed. Engine behaviour stays as it is.

These tests pass for correct code, but several of them would also pass for code with exactly the fault their name describes. The common cause is that an assertion looks at one fact which a wrong result shares with the right one. So I look in each test for the cheapest wrong implementation that still satisfies it, and I add the observation that separates the two. The engine itself needs no change, and every new expectation has to follow from what `Node` already promises.

The clearest case is rotation. One node `n` serves the whole table, and the case that sets 540 and reads 180 stands directly before the case that sets -180 and also reads 180. If `setRotation` ignored -180 entirely, `rotation()` would still return the 180 left by 540, and the check would pass. That matters because -180 is the boundary of the half-open range, the value where a slip between `<` and `<=` in the normalisation would show.

I considered reordering the table, but that only hides the dependency until someone adds a row. A fresh node per case starts at 0, which would be the same trap for any case that reads 0. Instead I set the node to 90 at the top of each pass, because 90 is not the expected reading of any case. With that, an ignored -180 reads 90 against an expected 180 and fails, while the correct code still reads 180. I can then also add 360, which must read 0, since the starting value can no longer stand in for the answer.

The re-parenting test has the same kind of hole. After adding `a`, `b` and `a` again it only checks that `children().back()` is `a`. If the second add appended without detaching, the children would be `a`, `b`, `a`, and the last one would still be `a`. Checking that the size is 2 and that the front is `b` separates a move from a duplicate. I use `ASSERT_EQ` for the size, because the statements after it make little sense on a tree of the wrong shape.

Further down in that test, the result of `removeChild` is ignored and only the parent pointer is inspected, so a child that stays in the list with a cleared parent would go unnoticed. `removeChild` is documented to return false, and do nothing else, when its argument is not a child. The first call should therefore return true and leave one child, and a second call should return false. The test name also promises that detached nodes keep their state, so I check that `a` is hidden while it is detached as well as after it returns, and that its parent is `root` again.

For visual states, `findChild("badge")` is only compared with null, so a lookup that returned some other node would satisfy it. Keeping the badge in a variable lets me compare the pointer itself. Visibility is read for the third state alone, so a `gotoAndStop(3)` that left the first state showing underneath would pass. The wrap check is weak too: `state()` is read only once, after `advance()`, and a `state()` that always returned 1 would satisfy it.

I gather the numbers of the visible states in a small local lambda and compare the whole list at each step. After `gotoAndStop(3)` the expected list is just 3, where the faulty version above gives 1 and 3. This replaces the two single visibility checks with stronger ones, so nothing they covered is lost. Reading `state()` as 3 before the wrap gives the following 1 a meaning, and one more `advance()` to 2 shows that it does not simply jump to the first state. The lambda stays inside the test because the numbering from 1 matters only there.

In the lookup test, the two-step path `rag_closeup/rag` is only ever expected to be missing. A lookup that never got past its first step would return null for it as well, and could still throw with a proper message. After the missing cases I attach a node named `rag` and expect the same path to return it, through both `findChild` and `child`. Order matters here, since the misses need the tree without that node.

The hit tests refuse only one point, at (121, 60), which lies beyond the right edge. With the child hidden the bounds are 100 to 120 across and 50 to 70 down, so a `hitTestPoint` that ignored `y` would pass. I add one point a unit outside each of the other three edges: (99, 60), (110, 49) and (110, 71). I leave out points exactly on an edge, because `hitTestPoint` promises only that the point is inside the bounds. It probably uses the half-open `Rect::contains`, but this test is not the place to settle that.

The overlap check likewise separates the boxes only in `x`. Placing `other` at (115, 71) keeps it overlapping in `x` while it starts below 70, so the answer must be false. Finally I put `other` back at (121, 65), where it missed, and show the child again. The bounds return to 60 wide, reaching 160, and the same position must now hit. That pins down that the hidden child caused the earlier miss. All these coordinates are small whole numbers with a scale of 2 and no rotation, so exact comparison of the rectangles is safe.

@@ -29,6 +29,12 @@
     }
     EXPECT_EQ(room->findChild("rag_closeup/rag"), nullptr);
     EXPECT_EQ(room->findChild("rag_closeup"), rag.get());
+    // The same path must resolve once the node exists; otherwise the misses above would also pass
+    // with a lookup that never gets beyond its first step.
+    auto inner = std::make_shared<Node>("rag");
+    rag->addChild(inner);
+    EXPECT_EQ(room->findChild("rag_closeup/rag"), inner.get());
+    EXPECT_EQ(&room->child("rag_closeup/rag"), inner.get());
 }
 
 TEST(Node, LookupSeesThroughVisualStates) {
@@ -36,23 +42,40 @@
     for (int i = 0; i < 3; ++i) card->addChild(std::make_shared<Node>("", NodeKind::State));
     // The badge sits in the third state while the first is shown: lookup must pass through unnamed
     // state nodes, hidden ones included. States count from 1, so state 3 is `children()[2]`.
-    card->children()[2]->addChild(std::make_shared<Node>("badge"));
+    auto badge = std::make_shared<Node>("badge");
+    card->children()[2]->addChild(badge);
+    // The numbers of all visible states: a state left showing under the current one is a fault too.
+    auto shown = [&card] {
+        std::vector<int> numbers;
+        for (int i = 1; i <= card->stateCount(); ++i)
+            if (card->children()[i - 1]->visible()) numbers.push_back(i);
+        return numbers;
+    };
     card->gotoAndStop(1);
-    EXPECT_NE(card->findChild("badge"), nullptr);
+    EXPECT_EQ(card->findChild("badge"), badge.get());
     EXPECT_EQ(card->stateCount(), 3);
-    EXPECT_FALSE(card->children()[2]->visible());
+    EXPECT_EQ(shown(), std::vector<int>{1});
     card->gotoAndStop(3);
-    EXPECT_TRUE(card->children()[2]->visible());
+    EXPECT_EQ(card->state(), 3);
+    EXPECT_EQ(shown(), std::vector<int>{3});
     card->advance();
     EXPECT_EQ(card->state(), 1) << "advance wraps from the last state to the first";
+    EXPECT_EQ(shown(), std::vector<int>{1});
+    card->advance();
+    EXPECT_EQ(card->state(), 2) << "advance wraps only from the last state";
+    EXPECT_EQ(shown(), std::vector<int>{2});
 }
 
 TEST(Node, RotationReadsBackInHalfOpenRange) {
     auto n = makeNode("wheel");
     // Angles read back above -180 and up to 180 inclusive: 540 - 360 = 180, -180 becomes 180, and
     // -725 + 720 = -5.
-    struct { float set, read; } cases[] = {{190, -170}, {-190, 170}, {540, 180}, {-180, 180}, {45, 45}, {-725, -5}};
+    struct { float set, read; } cases[] = {{190, -170}, {-190, 170}, {540, 180}, {-180, 180},
+                                           {45, 45}, {-725, -5}, {360, 0}};
     for (auto c : cases) {
+        // Start from an angle that no case reads back, so that a value left over from the case
+        // before cannot pass for a result.
+        n->setRotation(90);
         n->setRotation(c.set);
         EXPECT_FLOAT_EQ(n->rotation(), c.read) << "set " << c.set;
     }
@@ -64,11 +87,17 @@
     root->addChild(a);
     root->addChild(b);
     root->addChild(a);
+    ASSERT_EQ(root->children().size(), 2u) << "adding again moves the child, it does not duplicate it";
+    EXPECT_EQ(root->children().front(), b);
     EXPECT_EQ(root->children().back(), a);
     a->hide();
-    root->removeChild(*a);
+    EXPECT_TRUE(root->removeChild(*a));
     EXPECT_EQ(a->parent(), nullptr);
+    EXPECT_EQ(root->children().size(), 1u);
+    EXPECT_FALSE(a->visible()) << "detaching must not show a hidden node";
+    EXPECT_FALSE(root->removeChild(*a)) << "a detached node is no longer a child";
     root->addChild(a);
+    EXPECT_EQ(a->parent(), root.get());
     EXPECT_FALSE(a->visible());
     EXPECT_THROW(a->addChild(root), std::logic_error) << "a node cannot hold its own ancestor";
 }
@@ -88,9 +117,21 @@
     EXPECT_EQ(parent->bounds(), (Rect{100, 50, 20, 20}));
     EXPECT_TRUE(parent->hitTestPoint({119, 69}));
     EXPECT_FALSE(parent->hitTestPoint({121, 60}));
+    // One unit outside each of the other edges: left 100, top 50, bottom 70.
+    EXPECT_FALSE(parent->hitTestPoint({99, 60}));
+    EXPECT_FALSE(parent->hitTestPoint({110, 49}));
+    EXPECT_FALSE(parent->hitTestPoint({110, 71}));
     auto other = box("o", 115, 65, 50, 50);
     root->addChild(other);
     EXPECT_TRUE(parent->hitTestObject(*other));
     other->setX(121);
     EXPECT_FALSE(parent->hitTestObject(*other));
+    // Overlapping in x, but below the parent's bottom edge at 70.
+    other->setPosition(115, 71);
+    EXPECT_FALSE(parent->hitTestObject(*other));
+    // Back where it missed: with the child shown the bounds reach 160 again, so now it hits.
+    other->setPosition(121, 65);
+    child->show();
+    EXPECT_EQ(parent->bounds(), (Rect{100, 50, 60, 20}));
+    EXPECT_TRUE(parent->hitTestObject(*other));
 }
